Music that is switched on can stay silent for a whole run in two start-up cases. If the playlist is in use but leaves the music player without a track, for example because its files have moved, nothing plays; the built-in music should play instead, repeating as usual, with a warning in the log. If the first music update comes three seconds or more after the start, playback never begins; it should begin however late that update is. The start-up fade should then run its full length from the first update, so a slow start also does not cut it short.

Two separate conditions in this code end in the same symptom: music is enabled, sound is ready, and yet nothing is heard until the program ends. Neither raises an exception, so the handlers have nothing to catch. I treat both together because they concern the same promise, namely that enabled music starts.

The first condition is in StartMusic. When SETTING_USE_PLAYLIST is 0, it adds the built-in resource as the one track and returns. Otherwise it reads the playlist text and adds a track for each entry that has a kind. Nothing looks at the outcome of that loop. CFileList::Parse keeps only files that exist, so a renamed music folder gives an empty list. A missing registry value gives an empty text and therefore the same result. The loop body then never runs and the music player has no tracks.

The second condition is in UpdateMusic. The call that starts playback, SetPlayMode, sits inside the branch for seconds < MUSIC_FADE_SECONDS. The other branch requires !g_firstMusicUpdate. If the very first call arrives with seconds at 3.0 or more, the first branch is skipped, and the second is skipped too because g_firstMusicUpdate is still true. Time only grows from there, so each later call takes the same path and playback is never requested.

A late first update is not far-fetched. The caller passes the clock's time minus a start time, so whatever slow work falls between that start time and the first call counts towards the three seconds. A large movie on a slow disk, or a first frame that has to build many resources, could probably use them up.

Take a first update at 3.5 seconds with a target of 50. Under the present lines neither branch runs at 3.5, nor at any later time, and g_firstMusicUpdate stays true. With the new lines the update at 3.5 sets the volume to 0, calls SetPlayMode and records 3.5 as the start of the fade. At 5.0 the fade is 1.5 seconds in and gives 14, and at 6.5 the volume is set to 50.

For the repair I move the start of playback out of the fade branch, so that it depends on g_firstMusicUpdate alone. I could have kept the fade tied to the frame loop and simply begun at the target volume when the update is late. That would make the music burst in at full level, which is exactly what the fade exists to avoid. Keeping the time of the first update in g_musicFadeStart and measuring from it is as short and gives one rule for fast and slow starts.

That rule also changes a start that is slow but still inside the three seconds. With a first update at 2.5 and the next at 2.6, the present lines go from volume 0 straight to 39 for a target of 50. Measured from the first update, only 0.1 seconds of the fade have passed at 2.6, so the volume is still 0 and rises smoothly. When the first update comes at time zero the levels are the same as today, and when it comes a few hundredths of a second later the fade shifts by just that much.

The order inside the first update matters. The volume must be 0 before SetPlayMode is called, so that no track begins at an audible level, and I keep that order. The fade code then runs in the same call with an elapsed time of 0, and GetMusicFadeVolume gives 0 for that, so the first update still ends at silence. The closing step that sets the exact target no longer needs to test g_firstMusicUpdate, because the flag is always cleared by the time it is reached.

For the playlist I ask GetTrackCount after the loop instead of testing the text or the parsed list. Those earlier checks would miss a list whose entries are all too short to have a kind, and they would also miss files that AddTrack refuses. A refused file probably does not enter the music player's list, which still has to be checked in AddTrack; if it does enter, the count is not zero and the behaviour for that file stays as it is today. A playlist that yields even one track is left alone.

The fallback also has to repeat properly. SetPlayMode currently receives its loop argument from SETTING_USE_PLAYLIST, which would still say that a playlist is in use and would ask for list playback of the built-in track. Overwriting the setting in memory would fix the argument, but it would falsify the user's choice, and something else may save or read that tree. A file-local g_builtInMusic, set where the built-in track is added, says what is really loaded. A small helper adds the track and sets the flag, so both paths into the built-in music stay in agreement.

The fallback applies only when m_soundReady is true. UpdateMusic returns at once when it is false, so loading a substitute track then would be wasted, and a warning that the built-in track is playing would be untrue. The warning goes to GlobalLog because a user who hears unexpected music needs a hint that the playlist gave nothing.

Tests should pin down both cases. For the playlist: a missing value, an empty text, and a list that names only absent files should each leave one track and a looped play mode, while a list with one good file should hold just that file and play unlooped. For the timing: a first update at exactly 3.0 and one well beyond it should both start playback at volume 0 and reach the target three seconds later. The flags are file-level state, so each timing case probably needs a fresh process.

@@ -12,8 +12,19 @@
 
 // Cleared by the first music update, which starts playback.
 bool g_firstMusicUpdate = true;
+// The time of that update, from which the start-up fade is measured.
+float g_musicFadeStart = 0.0f;
 // Set once the start-up fade has reached the configured volume.
 bool g_musicFadeDone = false;
+// Set when the built-in track was loaded, by choice or in place of a playlist
+// without music. It repeats; a playlist moves on from track to track.
+bool g_builtInMusic = false;
+
+// Makes the program's own music the track to play.
+void AddBuiltInMusic(CMusicPlayer &player) {
+    g_builtInMusic = true;
+    player.AddTrack(MUSIC_RESOURCE_ID, MUSIC_TRACK_OGG_STREAM, 0, 100, MUSIC_RESOURCE_NAME);
+}
 
 } // namespace
 
@@ -35,8 +46,7 @@
     try {
         InitSound();
         if (m_settings.Get(SETTING_USE_PLAYLIST).GetInt() == 0) {
-            m_musicPlayer->AddTrack(MUSIC_RESOURCE_ID, MUSIC_TRACK_OGG_STREAM, 0, 100,
-                                    MUSIC_RESOURCE_NAME);
+            AddBuiltInMusic(*m_musicPlayer);
             return;
         }
         std::string text;
@@ -51,6 +61,12 @@
             if (GetPlaylistEntryKind(entry, kind))
                 m_musicPlayer->AddTrack(0, kind, 0, 100, entry);
         }
+        // A playlist that is missing or empty, or whose files are gone, would
+        // leave the player silent for the whole run although music is on.
+        if (m_soundReady && m_musicPlayer->GetTrackCount() == 0) {
+            LogPrintf(GlobalLog, "Warning: playlist gives no music, playing the built-in track\n");
+            AddBuiltInMusic(*m_musicPlayer);
+        }
     } catch (...) {
         LogPrintf(GlobalLog, "EXCEPTION: Sounds initialization failed\n");
         m_soundReady = false;
@@ -61,19 +77,23 @@
     try {
         if (!m_soundReady)
             return;
+        // Playback starts with the first update however late that comes: a slow
+        // start can use up the length of the fade before the first frame.
+        if (g_firstMusicUpdate) {
+            g_musicFadeStart = seconds;
+            m_musicPlayer->SetVolume(0);
+            m_musicPlayer->SetPlayMode(g_builtInMusic, false);
+            g_firstMusicUpdate = false;
+        }
         // A hand-edited value outside its range would make the fade's volume
         // meaningless (negative) or one the sound buffer refuses (over 100).
         const settingInfo_t &range = *FindSettingInfo(SETTING_MUSIC_VOLUME_PERCENTAGE);
         const unsigned target = unsigned(ClampSetting(m_settings.Get(SETTING_MUSIC_VOLUME_PERCENTAGE).GetInt(),
                                                       range.minValue, range.maxValue));
-        if (seconds < MUSIC_FADE_SECONDS) {
-            m_musicPlayer->SetVolume(GetMusicFadeVolume(seconds, target));
-            if (g_firstMusicUpdate) {
-                m_musicPlayer->SetVolume(0);
-                m_musicPlayer->SetPlayMode(m_settings.Get(SETTING_USE_PLAYLIST).GetInt() == 0, false);
-                g_firstMusicUpdate = false;
-            }
-        } else if (!g_firstMusicUpdate && !g_musicFadeDone) {
+        const float fadeSeconds = seconds - g_musicFadeStart;
+        if (fadeSeconds < MUSIC_FADE_SECONDS) {
+            m_musicPlayer->SetVolume(GetMusicFadeVolume(fadeSeconds, target));
+        } else if (!g_musicFadeDone) {
             // The last frame of the fade falls short of the configured volume by
             // a few percent; the fade ends at the volume itself.
             m_musicPlayer->SetVolume(int(target));
